When the output device goes away during play, for instance because a USB headset is unplugged, SdlAudioDevice keeps feeding the lost device, and nothing moves the sound to another output. The player may have working speakers and still hear nothing until the audio is opened again.

Pump should notice the loss and continue on the current default output, starting with the sound that was queued but not yet played. If no replacement opens, the game should carry on with the lost device as it does today, without trying again every frame, and deviceRate() should then report 0. Normal playback must keep giving the same samples.

Pump checks that device_ and mixer_ are set, compares the queue with the low-water mark and mixes what is missing. It never asks SDL whether the device is still there. device_ is only an id, and it stays non-zero after the hardware behind it is gone, so the guard at the top of Pump passes and the mixer keeps writing into a queue that nobody hears. Some SDL backends probably follow the system's default output by themselves, but this code cannot rely on that for every driver.

SDL offers a direct test. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been lost, while a device that Open has unpaused reports SDL_AUDIO_PLAYING. Handling SDL's device-removed event would be the other route, but events belong to the window loop, and this class would then need a new entry point and a caller for it. Pump already runs once per frame on the main thread, because both the desktop loop and OutputAudio call it, so a status query there fits without touching anything else.

The replacement has to be opened with the same settings as the first device: stereo float, 1024 samples, no callback and no allowed changes. Those settings now sit inline in Open. I move them into a file-local function, OpenDefaultOutput, which returns the device id and writes the device's rate on success. Open calls it in place of the inline block. The function makes no further SDL call after a failed open, so the SDL_GetError text that Open puts into its error message is still the right one. Calling Open itself from Pump would be shorter, but Open begins by closing everything, so a failed attempt would leave no device at all.

That matters because voices only move when someone calls Mix or Advance. If a failed replacement closed the device, Pump would return at its first guard, a non-looping voice would never reach its end, and IsPlaying would stay true for it. So I open the new device first and close the old one only when that succeeds. If it fails, device_ keeps the lost device and Pump goes on as it does today. SDL probably keeps draining the queue of a lost device at playback speed, so the voices should keep moving just as they do now.

Opening a device can take a noticeable time, and repeating a failing open every frame could make the game stutter. I therefore allow one attempt per lost device. The class needs to remember that the attempt was made, and deviceRate_ can carry this: Pump sets it to 0 before the attempt, and OpenDefaultOutput fills it in only on success. A lost device has no meaningful rate, so 0 is an honest answer from deviceRate(). The cost is that a machine whose only output is unplugged and plugged in again stays silent until Open is called, which is no worse than today.

The second question is the sound that was already mixed. At the moment of the loss the queue may hold up to 80 ms that the player has not heard, and the mixer has already moved past it. SDL_DequeueAudio only serves capture devices, so those frames cannot be read back from SDL. At present buffer_ does not help either, because each Pump writes the new block at the front of buffer_ and overwrites part of the earlier one.

buffer_ already has the right size, though. It holds exactly the target, and the queue is never filled beyond the target, so buffer_ can mirror the queue. Before mixing, Pump moves the newest frames to the front and mixes the missing ones right behind them. Afterwards buffer_ contains the same frames as the queue, and as the device plays, the unplayed part is always the tail of buffer_. The while loop goes away: missing is at most target and a block is the whole target, so the loop only ever ran once.

Take 48000 Hz with 2000 frames queued. The present lines mix 1840 frames at the start of buffer_ and queue them. The new lines copy the last 2000 frames, which start at float 3680, to the front, mix 1840 frames starting at float 4000 and queue those. Mix gets the same frame count in both cases, so the samples sent to the device are identical. Now suppose the device is lost with 3000 frames unplayed. Today those frames stay with the lost device. With the change, Pump opens the default output, queues the 3000 frames that start at float 1680 of buffer_, and unpauses the device. As 3000 is above the low mark of 2400, it mixes nothing more in that call.

The boundaries hold. With an empty queue, missing equals target, the copy has nothing to move and the mix fills all of buffer_. With nothing unplayed at the loss, the re-queue has length zero and the normal top-up follows in the same call. Whatever the lost device drains before Pump notices is gone, which is roughly one frame of game time. If SDL_QueueAudio fails, buffer_ holds frames that were never queued. That probably means memory has run out, so I accept a small skip in that case.

A test should pin down that ordinary playback is unchanged. The "disk" driver writes the stream to a file, so the bytes can be compared with a direct Mix of the same length from an identical mixer, over several Pump calls with the queue partly drained in between. The move to another output needs real hardware: unplug a headset while speakers are present and check that the sound continues there, then repeat with no other output and check that the game keeps running smoothly and deviceRate() returns 0.

@@ -5,11 +5,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// Opens the current default output, still paused, in stereo float at sampleRate. Returns 0 when SDL
+// cannot open one; deviceRate is written only on success.
+SDL_AudioDeviceID OpenDefaultOutput(int sampleRate, int* deviceRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts our stereo float stream to whatever the hardware takes.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) *deviceRate = have.freq;
+    return device;
+}
+
+}  // namespace
+
 // Plays the mixer's output by pushing samples into an SDL queue. Open starts the device and sizes
-// buffer_, and Pump refills the queue in blocks of that size; if it is not called often enough,
-// the queue runs dry. Close undoes whatever Open got done, so Open also uses it to start afresh
+// buffer_, and Pump tops the queue up, keeping a copy of the queued frames in buffer_; if it is not
+// called often enough, the queue runs dry. When the device is lost, Pump moves to the current
+// default output and queues the unplayed frames again there.
+// Close undoes whatever Open got done, so Open also uses it to start afresh
 // and to clean up after a failure. The mixer is held by pointer and must stay alive while Pump is
 // in use.
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -25,15 +49,7 @@
         // was already running alone.
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = mixer.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts our stereo float stream to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultOutput(mixer.sampleRate(), &deviceRate_);
     if (device_ == 0) {
         if (error)
             *error = std::string("audio: cannot open an output device (driver ") +
@@ -42,9 +58,8 @@
         return false;
     }
     mixer_ = &mixer;
-    deviceRate_ = have.freq;
-    // One block holds the whole target in stereo: at 48000 Hz, 48000 * 80 / 1000 = 3840 frames, or
-    // 7680 floats.
+    // Room for the whole target in stereo, the most that is ever queued: at 48000 Hz,
+    // 48000 * 80 / 1000 = 3840 frames, or 7680 floats.
     buffer_.assign(static_cast<std::size_t>(mixer.sampleRate()) * kTargetMs / 1000 * 2, 0.0f);
     // SDL opens a device paused, so nothing would play without this.
     SDL_PauseAudioDevice(device_, 0);
@@ -57,6 +72,21 @@
 
 void SdlAudioDevice::Pump() {
     if (!device_ || !mixer_) return;
+    // SDL reports a lost device (unplugged, say) as stopped. It gets one attempt at a replacement:
+    // deviceRate_ stays 0 if that fails, and the lost device is kept so that the voices still move.
+    if (deviceRate_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        const std::uint32_t unplayed = queuedFrames();
+        deviceRate_ = 0;
+        const SDL_AudioDeviceID replacement = OpenDefaultOutput(mixer_->sampleRate(), &deviceRate_);
+        if (replacement != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = replacement;
+            // The unplayed frames are the last ones in buffer_.
+            SDL_QueueAudio(device_, buffer_.data() + (buffer_.size() - unplayed * 2),
+                           unplayed * 2 * static_cast<std::uint32_t>(sizeof(float)));
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     const std::uint32_t rate = static_cast<std::uint32_t>(mixer_->sampleRate());
     const std::uint32_t low = rate * kLowWaterMs / 1000;
     const std::uint32_t target = rate * kTargetMs / 1000;
@@ -64,14 +94,13 @@
     // At 48000 Hz low is 2400 and target 3840 frames, so a queue of 2000 gets 1840 more. Returning
     // here also keeps the unsigned subtraction below from wrapping, as low is under target.
     if (queued >= low) return;
-    std::uint32_t missing = target - queued;
-    const std::uint32_t block = static_cast<std::uint32_t>(buffer_.size() / 2);
-    while (missing > 0) {
-        const std::uint32_t frames = missing < block ? missing : block;
-        mixer_->Mix(buffer_.data(), frames);
-        if (SDL_QueueAudio(device_, buffer_.data(), frames * 2 * static_cast<std::uint32_t>(sizeof(float))) != 0) return;
-        missing -= frames;
-    }
+    const std::uint32_t missing = target - queued;
+    // buffer_ mirrors the queue: the frames still queued move to its front and the new ones follow,
+    // which fills it exactly, as it holds target frames.
+    std::copy(buffer_.begin() + missing * 2, buffer_.end(), buffer_.begin());
+    float* fresh = buffer_.data() + queued * 2;
+    mixer_->Mix(fresh, missing);
+    SDL_QueueAudio(device_, fresh, missing * 2 * static_cast<std::uint32_t>(sizeof(float)));
 }
 
 std::string SdlAudioDevice::driverName() const {
